The out-of-memory tests cover the interpreter's reply and log line, the remote reply and the File > Open box. They do not cover the error box of a command that a window issues through the main window's IssueCommand. Please cover that box for the load commands, with and without an introductory sentence, so that a user is told memory ran out and never reads an exception's own name.

The comment at the top of these tests says that running out of memory is named as such at every edge that reports it, and then lists the edges: the interpreter's reply and log line, the remote reply, and the box of File > Open. One edge is missing from that list. TViewerForm::IssueCommand runs a line built from a word and its arguments, and reports a failure itself in one error box. Its contract gives two forms: lead_in followed by the error text, or the error text alone when lead_in is null. If that box took its text from the exception's what(), the user could read something like "std::bad_alloc", and the listed edges would not reveal it.

I call IssueCommand on the main window instead of triggering particular menu items. A menu handler adds its own sentence and perhaps a file dialog, so a test through it would mostly pin down that handler's wording. The direct call lets me choose lead_in, so both documented forms are checked against a known expectation. MirrorCategory::LoadSave is the category that suits these lines. No new include is strictly needed, because viewer_form.h already brings in command_road.h.

The test runs load, load_image and load_mask, each with a null lead_in and with a sentence ending in "due to the following error:\n\n". For load_image with null, the box must hold exactly memory_allocation_fault_message. With the sentence, it must hold that sentence immediately followed by the same message. At present neither form is checked here, so a box ending in "std::bad_alloc" would pass unnoticed; under the new expectations it fails the comparison. The call must also return false, since that is how IssueCommand tells its caller that the line failed.

Two details keep the result trustworthy. The recorded boxes are cleared before each combination, so a count of one means that this call showed exactly one box, and an earlier box cannot stand in for it. The tally of failed allocations is read and must be above zero; otherwise a load that failed for some unrelated reason could be mistaken for the case under test. The failures are stopped before any expectation is evaluated, so that the test framework's own allocations are not at risk while it reports a mismatch.

Finally, the same load_image line is issued once more with allocations working again. It must return true and leave an image 2 pixels wide, which matches the value 2 that the fixture's description probably gives for the columns. This shows that the line itself is sound and that the earlier failures came from memory alone. I do not assert anything about the image directly after a failure, because the subject here is the text of the box. The opening comment has to name the additional edge too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // A load that runs out of memory, made to by failing allocations, is named
 // as such at every edge that reports it: the interpreter's reply and log
-// line, the remote reply, and the box of File > Open. Never the exception's
-// own name.
+// line, the remote reply, the box of File > Open, and the box of a line a
+// window issues, with a lead-in or without. Never the exception's own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,4 +67,27 @@
     EXPECT_TRUE(Main().image.empty());
 }
 
+TEST_F(OutOfMemoryTest, IssuedLineBoxNamesIt) {
+    const std::string args = "\"" + image + "\"";
+    // None: the box holds the error text alone.
+    const char* const lead_ins[] = {nullptr, "Failed to load due to the following error:\n\n"};
+    for (const char* word : {"load", "load_image", "load_mask"}) {
+        for (const char* lead_in : lead_ins) {
+            SCOPED_TRACE(std::string(word) + (lead_in ? " with" : " without") + " a lead-in");
+            dialogs.boxes.clear();
+            FailLargeAllocations();
+            const bool succeeded = Main().IssueCommand(MirrorCategory::LoadSave, word, args, lead_in);
+            const std::size_t failed = testing_support::FailedAllocations();
+            testing_support::StopFailingAllocations();
+            EXPECT_FALSE(succeeded);
+            EXPECT_GT(failed, 0u);
+            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_EQ(dialogs.boxes[0].text, (lead_in ? lead_in : "") + text);
+        }
+    }
+    // Without the failures the same line loads.
+    EXPECT_TRUE(Main().IssueCommand(MirrorCategory::LoadSave, "load_image", args));
+    EXPECT_EQ(Main().image.width, 2u);
+}
+
 }  // namespace
